When EnsureOwnPrivateFolder refuses a folder because its parent cannot be created, the message only says "its parent folder cannot be created." The user learns neither which level of the path failed nor why: missing rights, a full disk and a plain file in the way all read the same. The refusal about rights that cannot be made the user's only gives no cause either. Both messages should keep their present sentence and then add the system's reason, and the parent message should also name the level concerned. MakePrivatePath must keep its signature and results.

EnsureOwnPrivateFolder raises an Exception whose text is meant for the user, and its refuse lambda puts the folder's path and a reason into that text. When the folder's own mkdir fails, the reason is the system's text for errno. When the parent levels fail, the reason is the fixed sentence "its parent folder cannot be created." That is the less helpful of the two, although a deep path is where the user most needs to know which level to look at.

The cause is the bool that MakePrivatePath returns. Inside its loop the function knows both facts at the moment of failure: level is the folder it was about to make, and errno says why mkdir refused. It then returns false and both are lost. Reading errno in EnsureOwnPrivateFolder after the call would not be a sound repair, because the failure may also come from the closing isDir check, which follows successful calls and leaves no dependable errno.

So the loop has to report its failure while it still has the details. I move the body of MakePrivatePath into a file-local function, MakeLevels, which fills a small PathFailure struct with the level and the error number. MakePrivatePath becomes a thin wrapper that discards the struct and returns the same bool. Its callers, such as the code that prepares the offline data folders, only use it as a yes or no, so they notice nothing.

I considered letting MakePrivatePath raise the exception itself, but several callers ignore its result and would suddenly have an exception to deal with. An extra output parameter on the public function would need a changed declaration for the sake of one user within the same source file. A local helper keeps the extra information where it is consumed.

Take EnsureOwnPrivateFolder("/srv/data/x/y/z") where only "/srv/data" exists and the user may not write in it. Today the message is: The folder "/srv/data/x/y/z" cannot be used: its parent folder cannot be created. With the new lines, mkdir on "/srv/data/x" fails with EACCES, and the message continues after that sentence with "/srv/data/x" in quotes, a colon and the system's text, typically Permission denied. The user sees at once that the trouble starts two levels above the folder that was asked for.

ENOTDIR from mkdir needs separate treatment. It means that something above the new level is not a folder, so naming the level itself would point at a path that does not exist. For that error I store QFileInfo(level).path() instead. If "/srv/data/notes" is a plain file and MakeLevels tries to make "/srv/data/notes/a", the failure names "/srv/data/notes", which is the thing the user has to move out of the way.

The other failure is the check at the end, where no mkdir reported an error but the path is still not a folder. With "/srv/data/notes" as a plain file and "/srv/data/notes/x" requested, the parent is the file itself, so there is probably no level to make and the function arrives directly at this check. I record clean together with ENOTDIR there, so both routes to a file in the way give the same kind of message. A link that leads nowhere in the middle of the path is less tidy: mkdir answers EEXIST for the link, which stays accepted, and the next level then fails with ENOENT and is the one named. That is still the level where creation stopped, so I leave it.

The refusal about rights has the same gap on a smaller scale. When fchmod fails, errno holds the cause, but the descriptor is closed before the refusal and the cause is never used. I copy errno before close, since close may overwrite it, and append the system's text to the existing sentence. If the mode is already right, fchmod is not called and the copied value is simply not used, because ok is true.

The order of calls and the modes stay as they are: each level still gets mkdir and then chmod, and EEXIST is still tolerated. In the loop I take errno in the same expression as mkdir, so nothing can run between the call and the reading of its error. The text is filled in with the two-argument form of arg, which keeps a percent sign in a folder name from being taken for a placeholder. The comment at the top of the source says that EnsureOwnPrivateFolder builds on MakePrivatePath, which is no longer exact, so it has to change too.

A test should put a plain file in a temporary folder and ask for a folder beneath it, then check that the message contains both the old sentence and the file's path. A second test can take the write right from a folder, ask for a path several levels below it and expect the first missing level in the message, provided it does not run as root. MakePrivatePath should be pinned alongside: false for the plain file, true for a fresh path and for one that already exists.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files with the modes kPrivateFolderMode and kPrivateFileMode, and checks
- * that a folder really is the user's own. EnsureOwnPrivateFolder builds on MakePrivatePath for the
- * parent levels and raises on failure, while the other creating functions report success as a
+ * that a folder really is the user's own. EnsureOwnPrivateFolder shares MakeLevels with
+ * MakePrivatePath for the parent levels and raises on failure, naming the parent level concerned and
+ * the system's reason, while the other creating functions report success as a
  * bool. UsePrivateFileModes changes the whole process, so it affects files created anywhere in it
  * afterwards.
  */
@@ -20,7 +21,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool MakePrivatePath(const QString &folder)
+namespace {
+
+// Why a path could not be made: the level concerned and the errno value that tells the reason.
+struct PathFailure
+{
+    QString level;
+    int error = 0;
+};
+
+// The work of MakePrivatePath. When it returns false, failure says which level stood in the way and
+// why; when it returns true, failure is left alone.
+bool MakeLevels(const QString &folder, PathFailure &failure)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     // A folder that already exists is accepted with the mode it has; only levels created here get
@@ -39,12 +51,29 @@
     for (const QString &level : missing) {
         // EEXIST is accepted because another process may have made the level meanwhile; the final
         // isDir catches a file of that name.
-        if (::mkdir(QFile::encodeName(level).constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
+        const int error = ::mkdir(QFile::encodeName(level).constData(), kPrivateFolderMode) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) {
+            // ENOTDIR is about the level above, which exists but is not a folder.
+            failure = {error == ENOTDIR ? QFileInfo(level).path() : level, error};
             return false;
+        }
         // mkdir's mode passes through the umask, which may only take rights away.
         ::chmod(QFile::encodeName(level).constData(), kPrivateFolderMode);
     }
-    return QFileInfo(clean).isDir();
+    if (QFileInfo(clean).isDir())
+        return true;
+    // No mkdir failed, so the name is taken by something that is not a folder.
+    failure = {clean, ENOTDIR};
+    return false;
+}
+
+} // namespace
+
+bool MakePrivatePath(const QString &folder)
+{
+    // The callers only ask whether the folder exists now.
+    PathFailure failure;
+    return MakeLevels(folder, failure);
 }
 
 bool MakePrivateFile(const QString &file)
@@ -58,8 +87,10 @@
     const auto refuse = [&](const QString &why) {
         throw Exception(QStringLiteral("The folder \"%1\" cannot be used: %2").arg(QDir::cleanPath(path), why));
     };
-    if (!MakePrivatePath(QFileInfo(QDir::cleanPath(path)).path()))
-        refuse(QStringLiteral("its parent folder cannot be created."));
+    PathFailure failure;
+    if (!MakeLevels(QFileInfo(QDir::cleanPath(path)).path(), failure))
+        refuse(QStringLiteral("its parent folder cannot be created. \"%1\": %2")
+                   .arg(failure.level, QString::fromLocal8Bit(std::strerror(failure.error))));
     if (::mkdir(name.constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
         refuse(QString::fromLocal8Bit(std::strerror(errno)));
     // Owner and mode are checked and set through this descriptor, so they concern one and the same
@@ -85,9 +116,12 @@
     }
     // The mask includes the set-id and sticky bits, so those count as a difference too.
     const bool ok = (st.st_mode & 07777) == kPrivateFolderMode || ::fchmod(fd, kPrivateFolderMode) == 0;
+    // Saved because close may overwrite errno; it only has a meaning when fchmod failed.
+    const int error = errno;
     ::close(fd);
     if (!ok)
-        refuse(QStringLiteral("its rights cannot be made the user's only."));
+        refuse(QStringLiteral("its rights cannot be made the user's only. %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void UsePrivateFileModes() { ::umask(077); }
